Tidy the signal cleanup and error reporting in the output staging code. SIGINT, SIGTERM and SIGHUP are spelled out once where the handlers are installed and again where they are reset. The state the handler reads sits in three separate globals that must be filled and cleared together, and the same path and errno conversions are written out repeatedly. Someone adding a signal or a path to clean up can easily update one place and miss another. Each of these should be stated once. Behaviour must not change: same files removed, same order of steps, same error messages.

The code keeps what the signal handler needs in three file-level variables: `stagedFiles`, `stagingDirectory` and `createdDirectory`. The constructor fills them and then installs `removeStagedOnSignal` for SIGINT, SIGTERM and SIGHUP. `removeStaged()` does the reverse: it sets the same three signals back to `SIG_DFL`, deletes the staging directory and clears the three variables one by one. It all works today, so the need is about maintenance and not about a wrong result.

The weak point is that the two halves have to agree without anything making them agree. The list of signals stands in the constructor and again in `removeStaged()`. If someone adds a fourth signal to the first list only, the handler stays installed after the stage is finished, and it then runs against emptied strings. The variables have the same problem: a fourth one would need its own `clear()` call, and forgetting that call leaves a stale path behind for the handler.

There is smaller repetition next to it. `QString::fromLocal8Bit(std::strerror(errno))` is written in both the `mkdtemp` failure and the `rename` failure. `QFile::encodeName` is followed by `toStdString()` for the created directory and for every staged file, while `commit()` encodes two more paths into `QByteArray` objects only to hand their characters to `std::rename`. These are the same two conversions each time, and naming them makes the surrounding statements shorter.

I group the three variables into one struct, `Cleanup`, with a single instance called `cleanup`. The handler then reads the members `files`, `stagingDirectory` and `createdDirectory`, and `removeStaged()` resets everything by assigning a fresh `Cleanup()`. A member added later is reset by that same assignment. For the signals I add `setStopSignalHandler`, which loops over the three signal numbers and passes its argument to `std::signal`. The constructor calls it with `removeStagedOnSignal`, and `removeStaged()` calls it with `SIG_DFL`.

I consider moving this state into `OutputStage` itself, but a signal handler receives only the signal number, so it would still need a global pointer to the object, and the handler would then depend on `QString` members. The present design prepares plain `std::string` values beforehand so that the handler does nothing but `unlink` and `rmdir` calls on them before it restores the default action and raises the signal again. That is worth keeping, so the data stays at file level and only its shape changes. It also means that the class declaration needs no change.

Order matters in two places. In the constructor the cleanup data must be complete before the handlers are installed, because a signal may arrive immediately afterwards. In `removeStaged()` the handlers must be reset before the data is emptied, since otherwise the handler could read a vector that is being torn down. I keep both orders exactly: the `setStopSignalHandler` call comes last in the constructor, and in `removeStaged()` it comes before the recursive removal, with the `Cleanup()` assignment at the end.

As an example, take a staging directory `/data/out/.vqmicro-Ab12Cd` and the single name `structures.gpkg`. Under the present lines `stagedFiles` receives four entries: the staged path itself, then that path with `-journal`, `-wal` and `-shm` appended. Under the new lines `cleanup.files` receives the same four strings in the same order, because `nativePath` performs the same encoding and the suffix is still appended after it. If the run made `/data/out`, `createdDirectory` holds that path in both versions; if the directory already existed, it is empty and the handler skips the second `rmdir`.

For the error texts, suppose `std::rename` fails with `EACCES` while replacing `/data/out/map.svg`. In an English locale the present code throws an `OutputError` that reads "/data/out/map.svg: cannot replace: Permission denied". With `systemError()` in place of the inline conversion, the text is the same, since the function reads `errno` within the same argument list as before. The `mkdtemp` failure likewise keeps its `--out %1: cannot write into the directory: %2` form. I deliberately leave the wording and the exception types alone.

In `commit()` the two encoded paths become `std::string` values and are passed with `c_str()`. `std::rename` sees the same bytes as it did through `constData()`. In the constructor `pattern` stays a `QByteArray`, because `mkdtemp` writes the chosen suffix into that buffer and `QFile::decodeName` then takes it directly, so converting it there would gain nothing.

The programs that build a stage use only `makeOutputDirectory`, the constructor, `stagedPath`, `finalPath` and `commit`, so they notice nothing. A useful test would pin the behaviour that this refactor could break: a child process that creates a stage, writes one staged file and receives each of the three signals in turn should leave no staging directory behind and should end by that signal. A second check should confirm that after a successful `commit()` all three signals are back at their default action.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// What the signal handler removes: every file that may appear in the staging
-// directory (GeoPackages leave journal files while open), then the directory.
-// Built before the handler is installed; the handler only reads it.
-// The output directory too when the run made it (rmdir leaves it when it
-// holds anything else).
-std::vector<std::string> stagedFiles;
-std::string stagingDirectory;
-std::string createdDirectory;
+// What the signal handler removes, in this order. Built before the handler is
+// installed; the handler only reads it.
+struct Cleanup
+{
+    // Every file that may appear in the staging directory (GeoPackages leave
+    // journal files while open).
+    std::vector<std::string> files;
+    std::string stagingDirectory;
+    // The output directory when the run made it, else empty (rmdir leaves it
+    // when it holds anything else).
+    std::string createdDirectory;
+};
+Cleanup cleanup;
 
 extern "C" void removeStagedOnSignal(int sig)
 {
-    for (const std::string& f : stagedFiles)
+    for (const std::string& f : cleanup.files)
         ::unlink(f.c_str());
-    ::rmdir(stagingDirectory.c_str());
-    if (!createdDirectory.empty())
-        ::rmdir(createdDirectory.c_str());
+    ::rmdir(cleanup.stagingDirectory.c_str());
+    if (!cleanup.createdDirectory.empty())
+        ::rmdir(cleanup.createdDirectory.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Sets the handler of every signal that stops a run early.
+void setStopSignalHandler(void (*handler)(int))
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(sig, handler);
+}
+
+// `path` as the system calls take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The text for the current errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -57,18 +81,16 @@
     QByteArray pattern = QFile::encodeName(QDir(directory).filePath(QStringLiteral(".vqmicro-XXXXXX")));
     if (!::mkdtemp(pattern.data()))
         throw InputError(QStringLiteral("--out %1: cannot write into the directory: %2")
-                             .arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(directory, systemError()));
     m_staging = QFile::decodeName(pattern);
 
-    stagingDirectory = pattern.toStdString();
-    createdDirectory = m_created ? QFile::encodeName(directory).toStdString() : std::string();
-    stagedFiles.clear();
+    cleanup.stagingDirectory = pattern.toStdString();
+    cleanup.createdDirectory = m_created ? nativePath(directory) : std::string();
+    cleanup.files.clear();
     for (const QString& name : names)
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            stagedFiles.push_back(QFile::encodeName(stagedPath(name)).toStdString() + suffix);
-    std::signal(SIGINT, removeStagedOnSignal);
-    std::signal(SIGTERM, removeStagedOnSignal);
-    std::signal(SIGHUP, removeStagedOnSignal);
+            cleanup.files.push_back(nativePath(stagedPath(name)) + suffix);
+    setStopSignalHandler(removeStagedOnSignal);
 }
 
 OutputStage::~OutputStage()
@@ -95,11 +117,11 @@
     // the new one, never a part.
     m_created = false; // the directory now holds the results
     for (const QString& name : m_names) {
-        const QByteArray from = QFile::encodeName(stagedPath(name));
-        const QByteArray to = QFile::encodeName(finalPath(name));
-        if (std::rename(from.constData(), to.constData()) != 0)
+        const std::string from = nativePath(stagedPath(name));
+        const std::string to = nativePath(finalPath(name));
+        if (std::rename(from.c_str(), to.c_str()) != 0)
             throw OutputError(QStringLiteral("%1: cannot replace: %2")
-                                  .arg(finalPath(name), QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(finalPath(name), systemError()));
     }
     removeStaged();
 }
@@ -108,14 +130,10 @@
 {
     if (m_staging.isEmpty())
         return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    setStopSignalHandler(SIG_DFL);
     QDir(m_staging).removeRecursively();
     if (m_created)
         QDir().rmdir(m_directory); // only when nothing else is in it
     m_staging.clear();
-    stagedFiles.clear();
-    stagingDirectory.clear();
-    createdDirectory.clear();
+    cleanup = Cleanup();
 }
